The engine benchmark always backs up 1,000 photos and 10 videos. Even a quick check of an engine change needs gigabytes of scratch space and the full wait. Let whoever runs it choose the number of photos and the number of videos on the command line, including none of one kind. Unusable arguments should be refused with a usage text before any work starts. The curl baseline must stay a fair comparison for uneven counts, and the result line must name the library that was measured. A run without arguments should measure the same library and print the same result names as today.

The size of the library is fixed at compile time by `kPhotos = 1000` and `kVideos = 10`, and `main()` takes no arguments. Those two constants decide the disk space requested, the loops that fill the Pictures folder, the check after the backup and the text of the results. The only way to measure a smaller library is to change the constants and rebuild.

The cost of the fixed size follows from the scratch calculation. `photoBytes` is 2,100,000 times 1,000, and `videoBytes` is 100,100,000 times 10, which together make 3,101,000,000 bytes. `ScratchFolder` is asked for twice that sum plus 500,000,000, so 6,702,000,000 bytes have to be free. As its declared contract is to exit when the space is missing, a machine with less free space gets no measurement at all.

I want two options, `--photos N` and `--videos N`, with the present counts as defaults. Options suit this program better than environment variables, because it already sets `HOME` and the XDG variables for its own use, and a count left over in a shell would change a measurement silently. Named options are also clearer than two bare numbers, whose order would have to be remembered.

The counts move into a small `Workload` struct with default members 1000 and 10. Passing one value around keeps the disk estimate, the library, the check and the printed name in agreement. The sizes of the files stay as they are: `kVideoMediaBytes` also feeds a 32-bit box size in the video writer, so a variable video size would bring its own limit and is not needed for a quick run.

The accepted ranges come from the file names. `photo-%04d.jpg` has four digits, so 10,000 photos run from 0000 to 9999, and `video-%02d.mp4` has two digits, so 100 videos is the matching limit. The photo limit also keeps the baseline's argument vectors moderate, since each curl process receives all its files on one command line. At 10,000 photos each process gets around 5,000 of them, which probably fits the usual Linux limit.

Parsing has to be strict, because a misread count would yield a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `20x` can be refused instead of being read as 20. An empty text, a negative number such as `-3` and a number above the limit are refused too, as are an unknown option and an option without its number. Each of these prints the problem and the usage to standard error and exits with status 2, the status that the video writer already uses when it cannot write its file.

Zero needs care. A library of photos only, or of videos only, is a useful measurement, so zero is valid for either kind. Zero for both leaves nothing to time and nothing to compare with, so `workloadFrom` refuses that combination.

The present setup cannot handle zero of a kind. It makes `photo-0000.jpg` before its photo loop and `video-00.mp4` before its video loop, whatever the loops then do, so zero photos would still give one photo. I put both loops into `makeLibrary`, starting them at zero and making the first file inside the loop. The later photos are copies of `files.front()`, and the later videos are copies of the entry at index `workload.photos`, which is the first video because the photos come before it.

The baseline needs more than a new count. Today each file goes to `halves[i % 2]`, which is fair for 1,000 photos and 10 videos because both counts are even. With 100 photos and 1 video, the same rule gives each curl process 50 photos and gives the video, at index 100, to the first one. That is about 205 MB against 105 MB. The baseline ends with the slower process, so it would look slow and the engine's ratio would look better than it deserves.

I therefore deal the files out by size in `splitBySize`. It walks the list from the end, so the large videos are placed first, and gives each file to the list with fewer bytes so far. For 100 photos and 1 video, the video goes to the first list, the second list takes photos until it has caught up, and the rest alternate, which leaves about 155 MB on each side. Each list is then reversed, so photos still precede videos as they do now. Handing files out dynamically would need a curl process per file or a shared queue, which would measure something other than two plain curl processes.

With the default library the new split stays equivalent. The ten videos alternate into five and five, then the thousand equal photos alternate into five hundred and five hundred. Which individual file lands in which process can differ from today, but all photos are copies of one file and all videos are copies of another, so the work of each process is the same.

A library of one file is the remaining edge case. The second list is then empty, and `curlArguments` would build a command without any `-T` or address, which curl rejects. `runProgram` exits the benchmark when its program fails, so the measurement would be lost after the backup had already succeeded. The `run` lambda returns at once for an empty list, so the baseline is then a single curl process, which is what one file allows.

The result name currently contains the counts as literal text, `engine_backup_1000_photos_10_videos`. Leaving it for a smaller run would mix unlike measurements under one name, so I build it from the workload. The defaults give exactly the present string, while `--photos 20 --videos 1` gives `engine_backup_20_photos_1_videos`. The name `engine_peak_rss` and its 200 MiB budget stay: the budget is an upper bound that a smaller library should respect as well, and the summary line printed before it states the counts.

For `--photos 20 --videos 1`, the estimate becomes 42,000,000 plus 100,100,000 bytes, so the scratch folder asks for 784,200,000 bytes instead of 6,702,000,000. The backup check then expects 21 verified records. One behaviour changes for existing invocations: stray arguments are ignored today and will be refused. The runs worth checking are the default, one kind alone, a single file and each refused form, with the default run confirming that both result names are unchanged.

@@ -1,7 +1,11 @@
-// Backs up 1,000 photos of about 2 MB and 10 videos of about 100 MB from a folder library to the
+// Backs up photos of about 2 MB and videos of about 100 MB from a folder library to the
 // fake Google server through the whole road (scan, staging, dating, hashing, upload, batches,
 // store writes), then uploads the same files with two parallel curl processes (the engine's own
 // concurrency), and prints both times and our peak resident memory.
+//
+// Usage: engine_bench [--photos N] [--videos N]
+// The library has 1,000 photos and 10 videos unless the options say otherwise; a small one gives
+// a quick check that needs little disk space.
 
 #include "platform/ProcessMemory.h"
 #include "support/BenchSupport.h"
@@ -12,9 +16,14 @@
 #include "support/StoreProbe.h"
 #include "support/TestMainThread.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,8 +31,17 @@
 using namespace tarnwell;
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 1000;
-constexpr int kVideos = 10;
+// The most files of each kind: as many as the digits in their names can number.
+constexpr int kMaxPhotos = 10'000;
+constexpr int kMaxVideos = 100;
+
+// How many files of each kind the library of this run holds.
+struct Workload {
+    int photos = 1000;
+    int videos = 10;
+    int files() const { return photos + videos; }
+};
+
 constexpr std::int64_t kVideoMediaBytes = 100'000'000;
 constexpr double kRssBudgetMiB = 200.0;
 
@@ -86,6 +104,42 @@
     }
 }
 
+// Fills `pictures` with the workload's files and returns them, photos first. The first file of each
+// kind is made, the others are copies of it.
+std::vector<fs::path> makeLibrary(const fs::path& pictures, const Workload& workload) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < workload.photos; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
+        files.push_back(pictures / name);
+        if (i == 0) makePhoto(files.back());
+        else fs::copy_file(files.front(), files.back());
+    }
+    const auto firstVideo = static_cast<std::size_t>(workload.photos);
+    for (int i = 0; i < workload.videos; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "video-%02d.mp4", i);
+        files.push_back(pictures / name);
+        if (i == 0) makeVideo(files.back());
+        else fs::copy_file(files[firstVideo], files.back());
+    }
+    return files;
+}
+
+// `files` in two lists of about equal bytes. The large files (the videos, at the end) are dealt out
+// first, each file to the list with fewer bytes so far. One file leaves the second list empty.
+std::array<std::vector<fs::path>, 2> splitBySize(const std::vector<fs::path>& files) {
+    std::array<std::vector<fs::path>, 2> halves;
+    std::array<std::uintmax_t, 2> bytes{};
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::size_t lighter = bytes[1] < bytes[0] ? 1 : 0;
+        halves[lighter].push_back(*file);
+        bytes[lighter] += fs::file_size(*file);
+    }
+    for (auto& half : halves) std::reverse(half.begin(), half.end());  // photos first again
+    return halves;
+}
+
 // One curl process uploading `files` one after another, a fresh connection each, as the upload
 // task sends them.
 std::vector<std::string> curlArguments(const std::string& url, const std::string& token,
@@ -100,35 +154,57 @@
     return arguments;
 }
 
+// Prints what is wrong with the command line and how to use it, and ends the program.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    const Workload standard;
+    std::fprintf(stderr,
+                 "engine_bench: %s\n"
+                 "usage: engine_bench [--photos N] [--videos N]\n"
+                 "  --photos N  photos of about 2 MB, 0 to %d (default %d)\n"
+                 "  --videos N  videos of about 100 MB, 0 to %d (default %d)\n",
+                 problem.c_str(), kMaxPhotos, standard.photos, kMaxVideos, standard.videos);
+    std::exit(2);
+}
+
+// The whole of `text` as a count from 0 to `most`; any other text is refused.
+int countFrom(const std::string& option, std::string_view text, int most) {
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > most)
+        refuseArguments(option + " takes a number from 0 to " + std::to_string(most));
+    return count;
+}
+
+Workload workloadFrom(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isPhotos = option == "--photos";
+        if (!isPhotos && option != "--videos") refuseArguments("unknown option " + option);
+        if (i + 1 == argc) refuseArguments(option + " needs a number");
+        if (isPhotos) workload.photos = countFrom(option, argv[i + 1], kMaxPhotos);
+        else workload.videos = countFrom(option, argv[i + 1], kMaxVideos);
+    }
+    if (workload.files() == 0) refuseArguments("the library needs at least one file");
+    return workload;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     limitAllocatorArenas();  // as the application does at start
-    const std::uintmax_t photoBytes = 2'100'000ULL * kPhotos;
-    const std::uintmax_t videoBytes = static_cast<std::uintmax_t>(kVideoMediaBytes + 100'000) * kVideos;
+    const Workload workload = workloadFrom(argc, argv);
+    const std::uintmax_t photoBytes = 2'100'000ULL * static_cast<std::uintmax_t>(workload.photos);
+    const std::uintmax_t videoBytes =
+        static_cast<std::uintmax_t>(kVideoMediaBytes + 100'000) * static_cast<std::uintmax_t>(workload.videos);
     // The library and its staged copies, and some room.
     const bench::ScratchFolder scratch("tarnwell-engine-bench", 2 * (photoBytes + videoBytes) + 500'000'000ULL);
     const fs::path home = scratch.path() / "home";
     pointHomeAt(home);
     const fs::path pictures = home / "Pictures";
 
-    std::vector<fs::path> files;
-    makePhoto(pictures / "photo-0000.jpg");
-    files.push_back(pictures / "photo-0000.jpg");
-    for (int i = 1; i < kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
-        fs::copy_file(files.front(), pictures / name);
-        files.push_back(pictures / name);
-    }
-    makeVideo(pictures / "video-00.mp4");
-    files.push_back(pictures / "video-00.mp4");
-    for (int i = 1; i < kVideos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "video-%02d.mp4", i);
-        fs::copy_file(pictures / "video-00.mp4", pictures / name);
-        files.push_back(pictures / name);
-    }
+    const std::vector<fs::path> files = makeLibrary(pictures, workload);
 
     test::FakeGoogleServer server;
     // Small bodies (token requests, batches) are kept, since the server answers from them; the
@@ -147,20 +223,20 @@
         });
         int verified = 0;
         for (const SyncRecord& record : road.db.fetchVerifiedForDeletion()) verified += record.remoteMediaID.has_value();
-        if (verified != kPhotos + kVideos || server.createdMediaItems().size() != files.size()) {
+        if (verified != workload.files() || server.createdMediaItems().size() != files.size()) {
             std::fprintf(stderr, "engine_bench: %d of %zu backed up\n", verified, files.size());
             return 1;
         }
     }
     const double oursRss = bench::peakRssMiB();
 
-    // Two curl processes, each with every other file, so sizes split evenly.
+    // Two curl processes with about the same number of bytes each, whatever the counts are.
     const std::string url = server.baseUrl() + "/v1/uploads";
-    std::vector<fs::path> halves[2];
-    for (std::size_t i = 0; i < files.size(); ++i) halves[i % 2].push_back(files[i]);
+    const auto halves = splitBySize(files);
     const std::size_t uploadsBefore = server.uploads().size();
     const double baseline = bench::secondsOf([&] {
         auto run = [&](const std::vector<fs::path>& half) {
+            if (half.empty()) return;  // a library of one file; curl fails without a URL
             bench::runProgram(curlArguments(url, tokens.accessToken, half), bench::ProgramOutput::errorsOnly);
         };
         std::jthread second([&] { run(halves[1]); });
@@ -174,10 +250,13 @@
 
     std::uintmax_t totalBytes = 0;
     for (const auto& file : files) totalBytes += fs::file_size(file);
-    std::printf("engine_bench: %d photos and %d videos, %.2f GB\n", kPhotos, kVideos,
+    std::printf("engine_bench: %d photos and %d videos, %.2f GB\n", workload.photos, workload.videos,
                 static_cast<double>(totalBytes) / 1e9);
     const bench::Decimals decimals{.figures = 2, .ratio = 2};
-    bench::printBenchLine("engine_backup_1000_photos_10_videos", ours, baseline, "s", ours / baseline, decimals);
+    // The counts are part of the name, so that runs on different libraries are never compared.
+    const std::string backupName = "engine_backup_" + std::to_string(workload.photos) + "_photos_" +
+                                   std::to_string(workload.videos) + "_videos";
+    bench::printBenchLine(backupName, ours, baseline, "s", ours / baseline, decimals);
     bench::printBenchLine("engine_peak_rss", oursRss, kRssBudgetMiB, "MB", oursRss / kRssBudgetMiB, decimals);
     return 0;
 }
